The script tests that release a script and then look at its class take the unload for granted. The one that loads "quick" again before the update hook runs would still pass if the release had unloaded nothing, or if the second load had left the first load's field in place. The "mover" and "level" tests also leave open when the methods go and whether the audio dependency unloads. Please make these three tests fail when the unload, the reload or the hook's clean-up does not happen as described, since they guard the release behaviour of scripts.

The weakest of these tests is the one around "quick". It writes a script with Self.v = 1, loads it, releases it, loads it again, calls scriptUpdateHook once and expects the field v to be "1". Its comment says that the hook must go by the present state and not act on the earlier release. That is a sound rule to test, but the test never establishes that there was an unload for the hook to ignore.

Suppose the release leaves the record loaded. Then settleResources still returns true as soon as the loader threads are idle, the second reference finds a script that is already there, and the hook has no freed script to deal with. The field reads "1" and the test passes. The situation it describes, an unload followed by a load before the hook runs, has not occurred, and nothing in the result says so.

The second gap is the value. Both loads read the same file with Self.v = 1, so the final check cannot tell which load produced the field. Before the hook runs, the class still has the methods of the first load. If the second load reached the Loaded state without filling the class again, the hook would rightly leave a loaded script alone, and v would still be "1" from the first load.

I want the precondition checked where it arises. A fixture helper, unloadScript, releases the test's reference, waits with settleResources and then requires ResourceState::Unloaded. It returns an AssertionResult, so it fits into ASSERT_TRUE as settleResources does, and it names the script and the state it found. I use ASSERT_TRUE because the checks that follow an unload mean nothing if the unload did not happen.

For "quick", the file is written again with Self.v = 2 between the unload and the second load. Take the case where the release unloads nothing: the present lines read "1" and pass, while the new lines stop at unloadScript with "quick is in state 2, not unloaded", because Loaded has the value 2. Take the case where the second load leaves the old field: the present lines again read "1" and pass, while the new lines expect "2" and fail, even before the hook is called.

I considered only adding a state check after the release and keeping the value 1. That closes the first gap but not the second. A comparison of class table addresses would not help either, because a reloaded script is meant to keep its class table, as the "mover" test requires. A different value in the file is the simplest evidence that the second chunk ran.

After the reload I call the hook twice and expect "2" each time, so a release that is merely postponed to a later call is caught too. Then the script is unloaded once more with no load after it, and one hook call must leave "no methods". Without that counterpart, a hook that had stopped dropping methods altogether would satisfy the "quick" test.

The "mover" test has a question of timing. Its comment says that the count rises from 1 to 2 in the hook call that drops the methods, because that call still runs Update first. No check of the count stands directly after the unload or directly after that call to hold the sequence in place. I add both: after the unload the class field is still "mover" and Steps is still 1, and after the hook call Steps is 2. The existing check for "no methods" then follows unchanged.

The second half of "mover" ends at 12 with a bare release. I check that the methods are back as soon as the reload has settled, before any hook call, and afterwards I let the script go a second time. The old blob is still active, so the next hook call adds 10 and Steps becomes 22 before the methods go. Another call must leave it at 22. This covers a script that has been loaded twice, where clean-up that works only once per name would go unnoticed.

The "level" test links a script, an image and an audio file, but it looks at the state of the image and of enemy only, so jump could stay loaded without a failure. I add jump on both sides: Loaded while level holds it, Unloaded after level is gone. There is no file for jump.opus, just as there is none for hero.png, so Loaded again means that the attempt is over, and I extend the comment to cover both names.

The same test is the right place for the class of a script that is unloaded only through its dependant. Here enemy goes away because level does, without a release by the test. Its hp must still read "5" after the unload and "no methods" after one hook call. The hook is documented as dropping the methods of scripts that are freed and not loaded again, and that makes no distinction as to how a script came to be freed.

These expectations rest on behaviour that the tests or the hook's description already state, so the engine itself needs no change. I have two assumptions still to check by running the tests: that a second release of the same name is noted by the hook like the first, and that the audio record settles like the image one. Both are probably true, as neither the hook nor the link treats those cases specially in its description. No existing check is weakened, since expecting "2" after the reload of "quick" is stricter than expecting "1".

@@ -147,6 +147,18 @@
   // Gives the same record for the same name, so tests call it again instead of keeping the
   // pointer. It does not start a load by itself.
   Resource* script(const std::string& name) { return qv::findOrCreateResource("Script", name); }
+  // Drops the test's reference and waits for the unload. What a test reads from the class
+  // afterwards says something about a release only when the script really went away, so any other
+  // state is a failure.
+  ::testing::AssertionResult unloadScript(const std::string& name) {
+    qv::releaseResourceReference(script(name));
+    if (!settleResources()) return ::testing::AssertionFailure() << name << " did not settle";
+    ResourceState state = stateOf(script(name));
+    if (state != ResourceState::Unloaded) {
+      return ::testing::AssertionFailure() << name << " is in state " << int(state) << ", not unloaded";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The script's class table: type of its "__index" and the value of a field of it.
   std::string classField(const std::string& name, const std::string& field) {
@@ -256,16 +268,22 @@
     // The one reference comes from level; the test takes none on enemy itself.
     EXPECT_EQ(enemy->refcount, 1u);
   }
-  // No file was written for hero.png. Loaded means that the attempt is over, not that there is
-  // data.
+  // No file was written for hero.png or jump.opus. Loaded means that the attempt is over, not that
+  // there is data.
   EXPECT_EQ(stateOf(hero), ResourceState::Loaded);
+  EXPECT_EQ(stateOf(jump), ResourceState::Loaded);
   EXPECT_EQ(classField("enemy", "hp"), "5");
   // Dropping the last reference to level also gives up those it held on its dependencies, so they
   // unload without a release of their own.
-  qv::releaseResourceReference(level);
-  ASSERT_TRUE(settleResources());
+  ASSERT_TRUE(unloadScript("level"));
   EXPECT_EQ(stateOf(enemy), ResourceState::Unloaded);
   EXPECT_EQ(stateOf(hero), ResourceState::Unloaded);
+  EXPECT_EQ(stateOf(jump), ResourceState::Unloaded);
+  // The class of a script that went away with its dependant is treated like any other: it keeps
+  // its methods until the hook runs.
+  EXPECT_EQ(classField("enemy", "hp"), "5");
+  qv::scriptUpdateHook();
+  EXPECT_EQ(classField("enemy", "hp"), "no methods");
 }
 
 TEST_F(ScriptKindThreaded, AnErrorInTheChunkIsAWarningAndTheClassKeepsWhatCameBefore) {
@@ -374,9 +392,12 @@
   qv::scriptUpdateHook();
   EXPECT_EQ(number("Steps"), 1);
 
-  qv::releaseResourceReference(script("mover"));
-  ASSERT_TRUE(settleResources());
+  ASSERT_TRUE(unloadScript("mover"));
+  // The unload by itself changes nothing in Lua.
+  EXPECT_EQ(classField("mover", "class"), "mover");
+  EXPECT_EQ(number("Steps"), 1);
   qv::scriptUpdateHook();  // sees the script released: its methods go
+  EXPECT_EQ(number("Steps"), 2);
   EXPECT_EQ(classField("mover", "class"), "no methods");
   qv::scriptUpdateHook();
   // The count rose from 1 to 2 in the previous call, which still ran Update before dropping the
@@ -389,26 +410,47 @@
   // The old blob still points at this table. Had the reload made a new one, the blob would have
   // stayed without methods.
   EXPECT_EQ(classTable("mover"), firstClass);
+  // The methods are back with the load itself, before any hook call.
+  EXPECT_EQ(classField("mover", "class"), "mover");
   qv::scriptUpdateHook();
   // 2 + 10: the blob made before the release runs the new Update without being activated again.
   EXPECT_EQ(number("Steps"), 12);
-  qv::releaseResourceReference(script("mover"));
+
+  // The second release goes like the first: one last Update, then the methods are gone.
+  ASSERT_TRUE(unloadScript("mover"));
+  qv::scriptUpdateHook();
+  EXPECT_EQ(number("Steps"), 22);
+  EXPECT_EQ(classField("mover", "class"), "no methods");
+  qv::scriptUpdateHook();
+  EXPECT_EQ(number("Steps"), 22);
 }
 
 TEST_F(ScriptKindThreaded, AReleaseSeenAfterTheScriptLoadedAgainKeepsItsMethods) {
   writeScript("quick", "Self.v = 1");
   qv::takeResourceReference(script("quick"));
   ASSERT_TRUE(settleResources());
-  qv::releaseResourceReference(script("quick"));
-  ASSERT_TRUE(settleResources());
+  EXPECT_EQ(classField("quick", "v"), "1");
+  // The hook has a release to see only if the script was unloaded here. The file gets another
+  // value so that the field tells the second load from the first.
+  ASSERT_TRUE(unloadScript("quick"));
+  writeScript("quick", "Self.v = 2");
   qv::takeResourceReference(script("quick"));
   ASSERT_TRUE(settleResources());
+  ASSERT_EQ(stateOf(script("quick")), ResourceState::Loaded);
+  EXPECT_EQ(classField("quick", "v"), "2");
   // The first hook call since the release, by which time the script is loaded again. It has to go
   // by the present state; acting on the earlier release would strip the fresh methods and the
   // field would read "no methods".
   qv::scriptUpdateHook();
-  EXPECT_EQ(classField("quick", "v"), "1");
-  qv::releaseResourceReference(script("quick"));
+  EXPECT_EQ(classField("quick", "v"), "2");
+  // Nor may the earlier release be acted on by a later call.
+  qv::scriptUpdateHook();
+  EXPECT_EQ(classField("quick", "v"), "2");
+
+  // No load follows this release, so now the methods go.
+  ASSERT_TRUE(unloadScript("quick"));
+  qv::scriptUpdateHook();
+  EXPECT_EQ(classField("quick", "v"), "no methods");
 }
 
 // Weakly held garbage that only a full collection takes (the collector is stopped, so
